A joint or link in a level file that does not work leaves no trace on the level. A joint with a misspelt box name is skipped, a link can point at a box that does not exist or is not a drawbridge, a second link on a button replaces the first, and a name carried by several sprites is settled by position. With the developer outlines on, the boxes named by such a joint or link should stand out in a warning colour, so that a level author can find the mistake by looking. With outlines off, nothing should change.

Joints and links connect boxes by name, and a level author types those names by hand. When a name is wrong, `BuildJoints` goes on to the next joint as soon as a box is null or has no body. `BuildLinks` does even less: if the button is found, it stores `Box2Name` in `LinkName` without asking whether anything has that name. In both cases the level loads and simply behaves wrongly later.

There are quieter mistakes as well. When two links name the same button, the second assignment overwrites the first, and the drawbridge named by the first link gets no signal from that button. A joint whose two names find the same box is still passed to `CreateJoint`, although a body pinned to itself holds nothing together. None of these cases can be seen when the level is opened.

Shared names are the most awkward case, because the two kinds of wiring resolve them differently. `FindBoxIndex` returns the last top-level sprite with the name, while `FindSprite` returns the first. A joint and a link that both say "gate" can therefore reach two different boxes. I do not want to change either rule, because existing levels may depend on them, but the author should be able to see that the name is ambiguous.

The scene already has a suitable switch: `ShowOutlines` in `TLevelScene` is described as a developer aid. Using it means that no header has to change and that players see the same level as before. I considered reporting text through the engine's error hook, but a message with a box name still leaves the author searching the level for that box. Colouring the box itself answers the question where the author is looking.

The marking has to work for every box, including one without an outline. If `ShowOutline` is set on a box, I change its `OutlineColor` to magenta, `0xFFFF00FF`. Otherwise I call `FadeIn` with 255, 0, 255, which tints the picture. I could instead give such a box a body size and switch its outline on, but `TVNBoxPhysics` lays its collision quadrangle over the body size each tick, so a debugging aid would then alter collisions.

The tint relies on how a fading sprite works: the fade colour is applied every tick, so setting the colour fields directly would not last. `FadeIn` restarts the fade from transparent, which does no harm here because the marking happens while the level is still being built. I pass the scene's `FadeSpeed`, so a marked box should appear at the same pace as the others. A tint multiplies the picture, so it is weaker on a dark picture than on a light one, and I accept that.

I mark by name and not by pointer. `MarkBoxes` goes through the top-level sprites and colours every `TBox` with the given name, so a shared name lights up all its carriers and not just the one that was picked. An empty name is skipped, because a joint with a missing key would otherwise colour every unnamed box in the level. The named end of such a joint is still marked.

For joints, I gather the existing conditions and the result of `CreateJoint` into one `pinned` value. The short-circuit order matters: `CreateJoint` is still not called when a box is missing or has no body, so it does not start reporting cases that are skipped quietly today. Its bool result is ignored at present, yet it also says when the anchor is not a finite point, so using it covers that failure without a separate test.

Take a joint from "plank" to "pots", where the level has a solid "plank" and a box called "post". Today `box2` is null, the loop continues, and "plank" keeps its usual outline. With the change, `pinned` is false, and with `ShowOutlines` on the outline of "plank" becomes `0xFFFF00FF`. No box is called "pots", so nothing else is coloured, but the author now knows which box to look up in the file.

Now take two boxes that are both called "plank", at indices 3 and 5 of the sprite list, and a joint from "plank" to "plank". `FindBoxIndex` gives 5 for both ends, so today `CreateJoint` receives the same sprite twice. That call stays exactly as it is. With outlines on, `box1 == box2` holds and the name is shared as well, so both planks turn magenta and the author sees that the joint never reached the one at index 3.

For links, the button still receives `LinkName` under the same condition as today. Before the assignment, a different non-empty `LinkName` means that an earlier link is about to be lost, so I mark the button and the old target. For links from "button" to "bridge1" and then to "bridge2", `LinkName` ends as "bridge2" both before and after the change, but now "button" and "bridge1" are coloured. Two identical links lose nothing, so the repetition alone does not count as a fault.

The target is checked separately: it must be a `TBox` whose `CollideType` is `kCollideDrawbridge`. `TBox` is documented as coming down when it is a drawbridge, so a link to any other kind of box probably does nothing in play. I make no judgement about the button's own `CollideType`, because I have not checked whether some other kind of box can set off a link as well. A wrong warning would be worse than a missing one there.

`SharedName` and the marking loop each scan the sprite list, and a large level can hold thousands of boxes and joints. I therefore test `ShowOutlines` first in both loops, so an ordinary load does no additional scanning. The marking also has to come after all boxes exist, both to find boxes that come later in the file and because a box probably gets its normal outline colour and fade when it is made. Wiring already runs at that point, so the order needs no change.

A test should load a level with `ShowOutlines` on and a misspelt joint, and check the `OutlineColor` of the box that was found. It should repeat the load with the switch off and see the usual colour. Further cases are a link to a plain box, two links on one button with `LinkName` still the last one, a shared name that marks all its carriers, and a correct joint and link that mark nothing. It still has to be checked that no kind of box already uses this magenta as its normal outline.

@@ -2,7 +2,8 @@
  * Turns a parsed level file into sprites. BuildLevel moves the camera, makes one box per level box
  * in file order, and records the start and exit points. At each start marker it places the hero
  * and sets up the horse for the profile's stage. Only after every box exists does it wire joints
- * and links, which find their boxes by name in the engine's top-level sprite list.
+ * and links, which find their boxes by name in the engine's top-level sprite list. With outlines
+ * on, the boxes named by a joint or link that does not work are shown in a warning colour.
  */
 #include "game/VNLevel.h"
 
@@ -22,6 +23,10 @@
 constexpr float kHorseBesideStart = 200;
 constexpr int32_t kFirstRidingStage = 6;
 constexpr int32_t kHorseFoundStage = 5;
+
+// Developer aid: the outline of boxes named by a faulty joint or link, in opaque magenta. Boxes
+// without an outline get their picture tinted in the same colour.
+constexpr uint32_t kFaultColor = 0xFFFF00FF;
 
 int32_t RoundToInt(float value)
 {
@@ -96,6 +101,40 @@
     return box;
 }
 
+// Whether several top-level sprites carry the name. A joint then takes the last of them and a
+// link the first, which may not be the box the level's author meant.
+bool SharedName(const TSpriteEngine& sprites, const std::string& name)
+{
+    const int last = FindBoxIndex(sprites, name);
+    return last >= 0 && sprites.FindSprite(name) != sprites.Items(last);
+}
+
+// Shows every box of that name in the warning colour. An empty name comes from a missing key and
+// marks nothing, or every unnamed box would light up.
+void MarkBoxes(const TLevelScene& scene, const std::string& name)
+{
+    if (name.empty())
+        return;
+    for (int i = 0; i < scene.Sprites->Count(); ++i) {
+        auto* box = dynamic_cast<TBox*>(scene.Sprites->Items(i));
+        if (box == nullptr || box->Name != name)
+            continue;
+        // A box without an outline is tinted: giving it a body size to outline would change what
+        // it collides with.
+        if (box->ShowOutline)
+            box->OutlineColor = kFaultColor;
+        else
+            box->FadeIn(255, 0, 255, static_cast<float>(scene.FadeSpeed));
+    }
+}
+
+// Marks both ends of a joint or link that does not work. Called only with outlines on.
+void MarkFault(const TLevelScene& scene, const std::string& name1, const std::string& name2)
+{
+    MarkBoxes(scene, name1);
+    MarkBoxes(scene, name2);
+}
+
 // The hero stands on the start marker; before the horse is found he walks, and on the stage
 // where he finds it the horse waits beside him.
 void PlaceHero(const TLevelBox& start, TLevelScene& scene)
@@ -142,21 +181,40 @@
     for (const TLevelJoint& joint : level.Joints) {
         TBox* box1 = BoxAt(*scene.Sprites, FindBoxIndex(*scene.Sprites, joint.Box1Name));
         TBox* box2 = BoxAt(*scene.Sprites, FindBoxIndex(*scene.Sprites, joint.Box2Name));
-        if (box1 == nullptr || box2 == nullptr || box1->Body() == nullptr || box2->Body() == nullptr)
+        // Pinned at the first box's static place, with bias and softness given in tenths. A
+        // missing box or a box without a body skips the joint.
+        const bool pinned =
+            box1 != nullptr && box2 != nullptr && box1->Body() != nullptr && box2->Body() != nullptr &&
+            CreateJoint(box1, box2, THGEVector{box1->StaticX, box1->StaticY}, joint.BiasFactory / 10.0f,
+                        joint.Softness / 10.0f);
+        if (!scene.ShowOutlines)
             continue;
-        // Pinned at the first box's static place, with bias and softness given in tenths.
-        CreateJoint(box1, box2, THGEVector{box1->StaticX, box1->StaticY}, joint.BiasFactory / 10.0f,
-                    joint.Softness / 10.0f);
+        // A box pinned to itself holds nothing, and a shared name may have pinned the wrong box.
+        if (!pinned || box1 == box2 || SharedName(*scene.Sprites, joint.Box1Name) ||
+            SharedName(*scene.Sprites, joint.Box2Name))
+            MarkFault(scene, joint.Box1Name, joint.Box2Name);
     }
 }
 
 void BuildLinks(const TLevelFile& level, const TLevelScene& scene)
 {
     for (const TLevelLink& link : level.Links) {
-        // Only the button side must be a box. When several links name the same button, the last
-        // one read wins.
-        if (auto* button = dynamic_cast<TBox*>(scene.Sprites->FindSprite(link.Box1Name)))
+        // Only the button side must be a box for the link to be stored. When several links name
+        // the same button, the last one read wins.
+        auto* button = dynamic_cast<TBox*>(scene.Sprites->FindSprite(link.Box1Name));
+        if (button != nullptr) {
+            // The earlier link is lost here, so its two ends are marked while its target is known.
+            if (scene.ShowOutlines && !button->LinkName.empty() && button->LinkName != link.Box2Name)
+                MarkFault(scene, link.Box1Name, button->LinkName);
             button->LinkName = link.Box2Name;
+        }
+        if (!scene.ShowOutlines)
+            continue;
+        // Only a drawbridge comes down, so a link to anything else is a fault too.
+        const auto* bridge = dynamic_cast<const TBox*>(scene.Sprites->FindSprite(link.Box2Name));
+        if (button == nullptr || bridge == nullptr || bridge->CollideType != kCollideDrawbridge ||
+            SharedName(*scene.Sprites, link.Box1Name) || SharedName(*scene.Sprites, link.Box2Name))
+            MarkFault(scene, link.Box1Name, link.Box2Name);
     }
 }
 
@@ -216,7 +274,7 @@
         RoundToInt(static_cast<float>(std::hypot(static_cast<double>(points.ExitX - points.StartX),
                                                  static_cast<double>(points.ExitY - points.StartY))));
     // Runs after every box is made, so joints and links can name boxes that come later in the
-    // file.
+    // file, and the warning colour of a faulty one replaces the colours its boxes were made with.
     BuildJoints(level, scene);
     BuildLinks(level, scene);
     return points;
